A layer whose fit is "fit" always takes the target's width, so a tall image runs past the bottom of the frame, and whatever space is left over always ends up below the picture. Authors should be able to choose what sets the size through a text parameter `fit_to`: "width", "height", "inside" (whole picture visible) or "cover" (no gaps). They should also be able to place the fitted picture with numbers from 0 to 1 in `fit_align_x` and `fit_align_y`, where 0.5 centres it. Layers without these parameters must keep their present layout.

In the "fit" branch, `w` becomes `tw` and `h` becomes `tw / iw * ih`. The aspect ratio is kept, but only the target's width decides the size. The comment in that branch already admits the consequence: a tall image can exceed the target's height. No parameter in this branch lets an author ask for anything else.

The second half of the problem is placement. `center_x` is `tw * layer.position[0] + w / 2.0f`, and `center_y` is built the same way, so position 0 puts the unscaled top-left corner in the target's top-left corner. An author who wants a fitted picture in the middle has to work out a position from both aspect ratios by hand, and that number is wrong again as soon as the image or the target changes shape.

A 100x200 image in an 800x600 target shows both effects. Today `w` is 800 and `h` is 800 / 100 * 200, which is 1600, so at position 0 and scale 1 the centre is (400, 800) and the lower 1000 pixels fall outside. A 200x100 image in the same target becomes 800x400 with its centre at (400, 200), and the free 200 pixels all lie below it.

I could add new values for `fit` itself, next to "fit" and "fill". I prefer a separate `fit_to` parameter, because the header describes a known set of fits, and other code that reads `fit` probably expects that set. The choice is also a refinement of "fit" and of no other mode: "stretch" and "fill" ignore the aspect ratio, while "original" and "tile" start from the image's own size. With `fit_to` absent, the answer is "width", which is today's rule with the same expression.

For the size, I compute the by-width and the by-height candidates and combine them. "inside" takes the smaller width and the smaller height, and "cover" takes the larger of each. Both candidates have the image's proportions, so the two minima belong to the same candidate, apart from float rounding. Comparing one side and then returning a whole candidate would also work, but rounding could then leave "cover" a hair short of an edge or push "inside" slightly past one. Taking the minimum or maximum per side rules that out, because each side is compared directly with `tw` or `th`.

Alignment is a share of the free space, `tw - w` or `th - h`, that goes before the picture. When the picture is larger than the target, the free space is negative and the same formula chooses which part is cut off, so 0.5 keeps the middle in both cases. I want this for every `fit_to` value, including the default, since a wide image fitted by width benefits from vertical centring just as much.

With the new parameters, the 100x200 image under "inside" with `fit_align_x` at 0.5 becomes 300x600. The free width is 500, the shift is 250, and the centre is (400, 300) at position 0. Under "cover" with `fit_align_y` at 0.5, the size is 800x1600, the vertical shift is -500, and the centre is again (400, 300). The 200x100 image with only `fit_align_y` at 0.5 keeps its 800x400 size, and its centre moves from (400, 200) to (400, 300).

The shift adds to the position instead of replacing it, so an animated position still moves the picture by the same distance as before. The shift is worked out from the unscaled size, in line with the rule that the unscaled size settles the centre and scale then works around it. The consequence is that a picture aligned to the right edge and scaled to 0.5 shrinks towards its own centre and leaves that edge. Aligning the scaled size instead would make the centre drift during a scale animation, which is worse.

Bad input needs a defined answer. An unknown `fit_to` text, or a number stored under that name, falls back to "width". Alignment values are limited to the range 0 to 1, and the test is written as `!(v > 0.0f)` so that NaN also gives 0. Without that, one NaN would spread into the centre and from there into `left` and `top`.

Reading `fit` currently takes a nested lookup with `std::get_if<std::string>`, and `fit_to` needs exactly the same treatment. I move that into a small helper used by both. `parameter_string` from the parameter header looks close, but its declaration does not say what it does with a numeric value, so I keep the rule that is already here: only a string counts, and anything else gives the fallback.

Compatibility rests on the zero shift. I add it last, after `w / 2.0f`, so that the existing sum is evaluated as it is now and then gains zero. The function's signature stays the same, and the image effect layer, the DirectX 11 path and the bounds overlay all take their layout from this one function, so they should agree without further work. The comment at the top and the one above the centre need rewording, because alignment now helps to fix the centre.

A test should pin the sizes for a tall and a wide image under each of the four `fit_to` values, and the centre for alignments 0, 0.5 and 1 with both positive and negative free space. It should also check that an unknown text, a numeric `fit_to`, a NaN alignment and values outside 0 to 1 behave as described. Finally, it should set the new parameters on an "original" layer and expect the same layout as without them.

@@ -1,8 +1,13 @@
 /*
  * Turns an evaluated layer's fit, position and scale into a rectangle in target pixels and the
- * range of pixels it may touch. The unscaled size is settled first and fixes the centre; scale
- * then grows or shrinks the rectangle around that centre. Rotation is only flagged, and left, top,
- * width and height describe the unrotated picture.
+ * range of pixels it may touch. The unscaled size is settled first. It fixes the centre, together
+ * with the alignment when the fit is "fit"; scale then grows or shrinks the rectangle around that
+ * centre. Rotation is only flagged, and left, top, width and height describe the unrotated picture.
+ *
+ * The fit "fit" reads three more parameters:
+ *   fit_to       "width" (the default), "height", "inside" or "cover": what sets the size
+ *   fit_align_x  0 to 1, the share of the free width left of the picture; 0 when absent
+ *   fit_align_y  0 to 1, the share of the free height above the picture; 0 when absent
  */
 #include "engine/timeline/image_layer_layout.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmar::gamedev::engine::playback {
@@ -34,6 +40,45 @@
     return 0.0f;
 }
 
+// A text parameter; absent or a number gives the fallback.
+std::string text_parameter(const parameter_list& params, std::string_view name, std::string_view fallback) {
+    const parameter* p = find_parameter(params, name);
+    if (p != nullptr) {
+        if (const auto* s = std::get_if<std::string>(&p->value)) return *s;
+    }
+    return std::string(fallback);
+}
+
+struct picture_size {
+    float width;
+    float height;
+};
+
+// The unscaled size under the fit "fit"; the aspect ratio is always kept. An unknown fit_to
+// counts as "width". A 100x200 image in an 800x600 target becomes 800x1600 by "width" and
+// "cover", and 300x600 by "height" and "inside".
+picture_size fitted_size(std::string_view fit_to, float tw, float th, float iw, float ih) {
+    const picture_size by_width{tw, tw / iw * ih};
+    const picture_size by_height{th / ih * iw, th};
+    if (fit_to == "height") return by_height;
+    // Each side is compared on its own, so rounding can neither push "inside" past the target nor
+    // leave "cover" short of it.
+    if (fit_to == "inside") {
+        return {std::min(by_width.width, by_height.width), std::min(by_width.height, by_height.height)};
+    }
+    if (fit_to == "cover") {
+        return {std::max(by_width.width, by_height.width), std::max(by_width.height, by_height.height)};
+    }
+    return by_width;
+}
+
+// The share of the free space that goes before the picture, held to 0..1 (NaN gives 0).
+float fit_alignment(const parameter_list& params, std::string_view name) {
+    const float v = number_parameter(params, name);
+    if (!(v > 0.0f)) return 0.0f;
+    return std::min(v, 1.0f);
+}
+
 bool loop_transform_set(const parameter_list& params) {
     const parameter* p = find_parameter(params, "loop_transform");
     if (p == nullptr) return false;
@@ -50,10 +95,7 @@
     image_layer_layout out;
     if (target_width < 1 || target_height < 1 || image_width < 1 || image_height < 1) return out;
 
-    std::string fit = "original";
-    if (const parameter* p = find_parameter(layer.params, "fit")) {
-        if (const auto* s = std::get_if<std::string>(&p->value)) fit = *s;
-    }
+    const std::string fit = text_parameter(layer.params, "fit", "original");
     const float tw = static_cast<float>(target_width);
     const float th = static_cast<float>(target_height);
     const float iw = static_cast<float>(std::max(image_width, 1));
@@ -66,14 +108,19 @@
 
     float w = iw;
     float h = ih;
+    float shift_x = 0.0f;
+    float shift_y = 0.0f;
     if (fills) {
         w = tw;
         h = th;
     } else if (fit == "fit") {
-        w = tw;
-        // Keeps the aspect ratio by width alone: a 200x100 image in an 800x600 target becomes
-        // 800x400. A tall image can exceed the target's height.
-        h = tw / iw * ih;
+        const picture_size size = fitted_size(text_parameter(layer.params, "fit_to", "width"), tw, th, iw, ih);
+        w = size.width;
+        h = size.height;
+        // The free space is negative when the picture is larger than the target; the alignment
+        // then chooses which part is cut off.
+        shift_x = (tw - w) * fit_alignment(layer.params, "fit_align_x");
+        shift_y = (th - h) * fit_alignment(layer.params, "fit_align_y");
     }
     if (fit == "original" || fit == "tile") {
         const float rw = number_parameter(layer.params, "layout_base_width_ratio");
@@ -86,10 +133,11 @@
         }
     }
     out.loop = fit == "tile" || loop_transform_set(layer.params);
-    // The position is a fraction of the target and places the unscaled top-left corner. With tw =
-    // 800, x = 0.1 and w = 200 the centre is 180; a scale of 2 then gives width 400 and left -20.
-    out.center_x = tw * layer.position[0] + w / 2.0f;
-    out.center_y = th * layer.position[1] + h / 2.0f;
+    // The position is a fraction of the target and places the unscaled top-left corner; the
+    // alignment of a fitted picture shifts it from there. With tw = 800, x = 0.1, w = 200 and no
+    // shift the centre is 180; a scale of 2 then gives width 400 and left -20.
+    out.center_x = tw * layer.position[0] + w / 2.0f + shift_x;
+    out.center_y = th * layer.position[1] + h / 2.0f + shift_y;
     out.width = std::max(w * sx, 1.0f);
     out.height = std::max(h * sy, 1.0f);
     out.left = out.center_x - out.width / 2.0f;
